Typed parameter values can be misread when the text holds more than one number. The first number is taken and the remaining digits are silently ignored, so "70 30" on a dry/wet parameter sets the wet share to 70, and "1 500 ms" is read as 1. Text that starts with a number but has further digits left over should leave the parameter at its current value, as "1,500" already does. In "dry/wet" text, a wet share that cannot be read this way should also keep the current value instead of being derived from the dry share. Ordinary input must read as before.

The purpose of this code is to turn text a person types, or a host passes in, into a parameter value. `withDecimalPoint` already states the principle: a text that may mean something else is not read, "rather than read as a value the user did not mean". Today that principle is applied to commas only, and I want it to hold for other leftovers too.

The cause is in `readTypedNumber`. It takes the longest leading run of the characters that can occur in a number, passes that run to `readUntrustedDouble`, and puts everything after the run into `unit`. Apart from the comma rules in `withDecimalPoint`, the only condition for success is that the run contains at least one digit. Nothing checks whether the run forms a single number, and nothing checks whether `unit` contains more digits.

The clearest example is a dry/wet parameter. Someone types "70 30", meaning the "70/30" that the parameter displays, but with a space. There is no slash, so the text is treated as a lone number. The run is "70", the unit becomes "30", and `found` is true with the number 70. A lone number is the wet share, so the parameter goes to 0.70 wet, which is the opposite of what was typed.

The second example is "1 500 ms" with a space between the thousands. The run is "1" and the unit is "500 ms", so the reader reports the number 1. A time parameter then probably ends up at 1 ms, or at its minimum if that is higher. The comma form "1,500 ms" is refused today, so two spellings of the same quantity are handled differently.

The same fault exists inside the run itself, because signs and points are all accepted there in any order. "10-20" and "1.000.500" are each collected as one run and handed to `readUntrustedDouble`. That function follows JUCE's own number reading, so it probably stops at the first character that does not fit and returns 10 and 1. For "--5" it probably finds no digits where it expects them and returns 0.

So two checks are needed. The first asks whether the run is one number: an optional sign, digits around at most one point, an optional exponent, and no digit after that. The second asks whether the unit text contains any digit. If either check fails, the reader reports that nothing was found. Under the new lines "70 30" fails the second check and "10-20" fails the first, and in both cases the caller keeps the current value.

I considered reading the space as a thousands separator, so that "1 500" would become 1500. I decide against it because the reader does not know which parameter it serves. On a dry/wet parameter, two numbers separated by a space are more likely two shares than one grouped number. The existing comment also refuses "1,500.5", whose meaning is fairly plain, so refusing here follows the same policy.

I also considered shrinking the run so that it ends exactly where the number ends and the rest goes to the unit. That would change how some harmless texts are read. In "2-sec" the run is "2-" and the unit is "sec"; with a shorter run the unit would become "-sec", and a caller that matches the unit from its first letter would no longer recognise it. I therefore leave the run and the unit as they are computed now and only add the checks. The hyphen in "2-sec" is followed by no digit inside the run, so the text still reads as 2 with the unit "sec".

The exponent needs some care, since "e" belongs to the run. "1e3" has to pass, and so does "5e", where the exponent has no digits yet. The check steps over the "e", an optional sign and whatever digits follow, and it objects only if digits remain after that. "1e3" and "5e" pass, while "1e3e5" does not. A text such as "e5" has a digit but no number in front of the exponent, so it is refused as well.

The comma rules stay in force. `withDecimalPoint` still returns an empty string when a comma cannot be trusted, and an empty string is not one number, so the new check refuses it. "1,5" comes back as "1.5" and passes. A text like "10-1,5" gets its comma converted to "10-1.5", and it is then refused because digits follow the 10.

The "dry/wet" form needs one more distinction. When the wet half gives no number, the code falls back to the dry half, which is right for a half-typed "70/". With the stricter reader alone, "70/1 500" would also take that path and become 30 percent wet, based on a wet share that was typed but not understood. `TypedNumber` therefore has to tell "no number here" apart from "digits here, but not one number". I add an `unclear` member for that, and the wet half is tested for it before the dry half is consulted.

This changes the outcome for a few slash texts. "70/1,500" gives 30 percent wet today through the dry share, and will keep the current value. The same goes for "70/30,", where the trailing comma already makes the wet half unreadable and the right answer comes only from the fallback. "70/30/10" reads the wet half as 30 today, and will also keep the current value because of the leftover 10. When the wet half is readable it still decides alone, so "70/30" gives 0.30 as before.

The rule on the unit is deliberately broad: any digit after the number blocks the reading, wherever it stands. "2k5" and "1 s 500 ms" are therefore refused too, where today the number is 2 or 1 and the 5 or the 500 is dropped. The cost is that an annotated text such as "440 hz (a4)" is no longer read. I accept this, because keeping the current value is visible and easy to correct, while a wrong value can go unnoticed. The check scans the run with a character pointer rather than by index, since indexing a UTF-8 `juce::String` walks from its start each time.

Tests should start a parameter at a value that none of the texts could produce, and expect it back for "70 30", "10-20", "1.000.500", "--5" and "1 500 ms". For the dry/wet form they should pin "70/" at 0.30, "70/30" at 0.30 and "70/1 500" at the current value. The readable texts matter just as much: "1,5", ".5", "1e3", "5e" and "2-sec" should give the same results as they do now. The existing cases for typed text probably cover several of these already, and they should pass unchanged.

@@ -8,18 +8,25 @@
 {
 namespace
 {
-/** A number typed by a user, with whatever follows it (the unit), lower-cased and trimmed. */
+/** A number typed by a user, with whatever follows it (the unit), lower-cased and trimmed.
+
+    Without a number `found` is false. `unclear` is then true when the text does start with
+    digits, but they do not make one certain number ("1,500", "10-20", "70 30"), and false when
+    no number was typed there at all.
+*/
 struct TypedNumber
 {
     bool found = false;
     double number = 0.0;
     juce::String unit;
+    bool unclear = false;
 };
 
 /** The number with a decimal comma written as a point; empty when a comma in it may be
     anything else. "1,5" can only be one and a half; "1,500" is one and a half to some and
     fifteen hundred to others, and "1,500.5" or "1.000,5" group thousands: none of those is read,
-    rather than read as a value the user did not mean.
+    rather than read as a value the user did not mean. A text without a comma comes back as it is,
+    whether it forms a number or not: holdsOneNumber () decides that.
 */
 juce::String withDecimalPoint (const juce::String& numberText)
 {
@@ -42,18 +49,72 @@
     return numberText.replaceCharacter (',', '.');
 }
 
+/** True when the text starts with a number (a sign, digits around at most one point, an exponent)
+    and has no digit after it. "10-20" and "1.000.500" go on after their first number, and "--5"
+    does not start with one: reading them would give a value the user did not mean. Signs and
+    points without digits after the number, as the hyphen of "2-sec", do no harm.
+*/
+bool holdsOneNumber (const juce::String& numberText)
+{
+    // A pointer, not an index: indexing a juce::String walks it from its start each time.
+    auto position = numberText.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    const auto skipDigits = [&position]
+    {
+        auto anyDigits = false;
+
+        for (; position.isDigit(); ++position)
+            anyDigits = true;
+
+        return anyDigits;
+    };
+
+    skipSign();
+    const auto hasWhole = skipDigits();
+
+    if (*position == '.')
+        ++position;
+
+    const auto hasFraction = skipDigits();
+
+    if (! hasWhole && ! hasFraction)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        skipDigits();
+    }
+
+    return ! juce::String (position).containsAnyOf ("0123456789");
+}
+
 TypedNumber readTypedNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     const auto typedNumberText = trimmed.initialSectionContainingOnly ("+-0123456789.,eE");
+
+    if (! typedNumberText.containsAnyOf ("0123456789"))
+        return {};
+
     const auto numberText = withDecimalPoint (typedNumberText);
-
-    if (! numberText.containsAnyOf ("0123456789"))
-        return {};
+    const auto unit = trimmed.substring (typedNumberText.length()).trim().toLowerCase();
+
+    // No unit has digits: in "1 500 ms", "2k5" or "70 30" they belong to what the user meant, so
+    // the first number alone is not it.
+    if (! holdsOneNumber (numberText) || unit.containsAnyOf ("0123456789"))
+        return { false, 0.0, {}, true };
 
     // Typed text is outside input: read without overflow, and kept well inside float's range.
     const auto number = juce::jlimit (-1.0e30, 1.0e30, readUntrustedDouble (numberText));
-    return { true, number, trimmed.substring (typedNumberText.length()).trim().toLowerCase() };
+    return { true, number, unit, false };
 }
 
 float clampTo0to1 (float proportion)
@@ -254,6 +315,7 @@
 float MixParameter::getValueForText (const juce::String& text) const
 {
     // "70/30" names the dry share first; a lone number is the wet share, as the text's second figure.
+    // "70 30" is neither: taking its first figure for the wet share would swap the two.
     const auto slash = text.indexOfChar ('/');
 
     if (slash >= 0)
@@ -262,6 +324,10 @@
 
         if (wet.found)
             return clampTo0to1 ((float) (wet.number / 100.0));
+
+        // The dry share stands in for a wet share not typed yet ("70/"), not for an unreadable one.
+        if (wet.unclear)
+            return clampTo0to1 (getValue());
 
         const auto dry = readTypedNumber (text.substring (0, slash));
 
